The Excel export of the patient book can write a sheet that does not answer what stands in the search boxes. Searches are answered later than they are typed, so exporting straight after typing writes the rows of an earlier search. The same happens after the latest search has failed, because the older rows stay listed. The sheet gives no hint of this.

The export should contain the patients that the boxes ask for, and the list should show the same rows. If those rows cannot be read, the error should be reported and no sheet written. When the list is already up to date, the export should work from it as it does today.

The patient book fills its list asynchronously. `Lv1Load` copies the texts of the four boxes, increments `searches_`, and hands the query to `readCompanyLater`. The rows reach `LV1` only when the second function runs and finds that its own number still equals `searches_`. Between the keystroke and that moment, the boxes and the list disagree. That is acceptable on screen, because the list catches up by itself.

`cmdPrint_Click` does not allow for that interval. It calls `ExportListViewToExcel(*LV1)` at once, whatever search the listed rows belong to. The comment above it even says that the sheet holds the last search shown while a newer one is still on its way. A list corrects itself a moment later, but a sheet does not, so the wrong rows stay in it for good.

The example in the numbering comment shows the effect. The opening search is number 1, and typing "al" starts 2 for "a" and 3 for "al". Suppose the rows of search 1 are listed, the answer to 3 is still pending, and the user presses the Excel button. Under the present lines the sheet receives the rows of search 1, which was made with empty boxes, although the name box says "al". With the new lines, the export sees that the list holds search 1 while `searches_` is 3. It reads the patients for "al", lists them, and then writes the sheet.

A failed search leads to the same mismatch, and this one does not pass. If the read for search 3 throws, `runGuarded` returns false and the callback returns before it touches the list. The rows of the earlier search stay in place while the boxes still say "al". Any export after that writes the earlier rows, however long the user waits. Keeping the old rows on screen after a failure is reasonable and I leave it alone, but the export must be able to tell that they are old.

The cause is that nothing records which search the listed rows answer. `searches_` says only which search was started last. I need a second number, set at the moment the rows go into the list. The list itself is a good place for it, because the number describes the rows there. I store it as a dynamic property on `LV1`, written by the same helper that calls `setRows`, so the rows and their number change together. A property that was never set reads as 0, and the first search is number 1, so a list that has never been filled counts as out of date.

A data member in the window class would also work, but it would change the class declaration for a value that only this file uses. The property keeps the change local. Its cost is a string key and a `QVariant` conversion, and I keep both behind one constant and one small reading function, so that no other place needs to know the key.

There are simpler ways to close the gap, and I reject them. Running the query on every export would always match the boxes, but it would repeat a read whose answer is already listed. It would also make a good list impossible to export while the database cannot be read. Disabling the button while a search is pending would make the user wait and click again, and after a failed search it would stay disabled until something else was typed. Remembering the click and exporting from the callback would split one action over two functions, and it would do nothing after a failure, when no answer is pending any more.

So the export reads only when the two numbers differ. It uses `readCompany` under `runGuarded`, which waits for its result, so the rows are there before the sheet is written. When the numbers are equal, the loop body does not run and the export goes straight to `ExportListViewToExcel`, exactly as it does now. With search 3 listed and `searches_` at 3, the sheet is therefore the same as today and no extra query is made.

The read made by the export must not take a new search number. If it incremented `searches_`, the pending answer would count as overtaken and be dropped. Should the export's own read then fail, the list would stay on the old rows with nothing left to update it. Reading under the current number avoids that: a failure is reported and no sheet is written, while the pending search can still fill the list.

Sharing the number means that two answers to one search can arrive. After the export has listed the rows of search 3, the pending answer to 3 still passes the test against `searches_`. It would fill the list a second time, or report a failure for rows that are already there. The callback therefore also returns when its search is the one already listed. That check comes before `take()`, like the existing one, so a redundant failure opens no error box.

The wait inside `readCompany` needs care as well. I expect it to keep the window painting, and I have not confirmed whether typing can still get through during it. The new lines do not depend on the answer. After the read, the rows are listed only if the number is still the latest and has not been listed meanwhile. If a keystroke has started a newer search, the loop compares the numbers again and reads for the texts that are in the boxes by then. An older result can therefore never replace a newer one, and the loop ends as soon as the list holds the latest search.

Both paths must ask the same question and show the answer in the same way, otherwise the sheet could differ from what the search alone would have listed. For that reason the copying of the box texts, the call to `patientBook`, and the filling of the list each become one helper that `Lv1Load` and the export share. The filters are still copied before the query starts, so the query touches no widget. The call to `showAllColumns` moves into the filling helper, so it still follows every fill.

Two comments become false and have to change. The one above the export describes the old behaviour as intended, and the one in the callback explains only the overtaken case. The description at the top of the file also gains a sentence about the number kept with the list. The caller-visible effects are that an export may now wait for a read, that it can bring the list up to date, and that it writes nothing when that read fails.

A test should pin down four cases. Setting the name box and calling `cmdPrint_Click` before the event loop delivers the answer should give a sheet with only the matching patients, and the list should hold the same rows. Delivering the late answer afterwards should leave the list's current row alone, which shows that it was not filled again. A failing read during the export should write no sheet and keep the old rows. An export from an up-to-date list should succeed even when the database can no longer be read, since it needs no query.

@@ -4,8 +4,9 @@
  * register reads nothing until OK is clicked; it then holds the rows together with the period they
  * were read for, and the print works from that pair and not from the date boxes. The patient book
  * searches as it opens and again at each change of a search box, and numbers its searches so that
- * late answers can be told apart. Database work runs under runGuarded, and a failed read leaves
- * the rows already listed in place.
+ * late answers can be told apart. Its list carries the number of the search whose rows it holds,
+ * and the export to a sheet first reads what the boxes ask for when that is not the latest one.
+ * Database work runs under runGuarded, and a failed read leaves the rows already listed in place.
  */
 #include "opd/frmPatientEntryRegister.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -86,6 +88,37 @@
     case 8: return dateCell(p.visitDate);
     default: return {};
     }
+}
+
+// What the four search boxes of the patient book ask for, copied out of them before a read starts,
+// so that the query itself touches no widget.
+struct BookFilters {
+    QString id, name, guardian, mobile;
+};
+
+// The boxes stand in the order of their captions: patient ID, name, guardian's name, mobile.
+BookFilters bookFilters(QLineEdit* const (&boxes)[4]) {
+    return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text()};
+}
+
+// The one query of the book, for the search while typing and for the export alike.
+std::vector<PatientBookRow> readBook(Database& company, const BookFilters& f) {
+    return patientBook(company, f.id, f.name, f.guardian, f.mobile);
+}
+
+// The property under which the book's list keeps the number of the search its rows answer.
+constexpr char kShownSearch[] = "shownSearch";
+
+// 0 until the first fill; the searches themselves are numbered from 1.
+quint64 shownSearch(const RowsList* list) { return list->property(kShownSearch).toULongLong(); }
+
+// Fills the book's list and notes the search in the same step, so the rows and their number always
+// belong together. The rows are moved into the list and the window keeps no copy, unlike the
+// register, which needs its rows again for the print.
+void showBook(RowsList* list, std::vector<PatientBookRow> rows, quint64 search) {
+    list->setRows<PatientBookRow>(std::move(rows), patientCell);
+    list->setProperty(kShownSearch, search);
+    showAllColumns(list);
 }
 
 } // namespace
@@ -278,33 +311,45 @@
 }
 
 // Starts a search and returns at once; the list is filled later, in the second function handed to
-// readCompanyLater. The texts of the boxes are copied beforehand, so the query itself touches no
-// widget.
+// readCompanyLater, unless an export has needed the same rows sooner and listed them itself. The
+// texts of the boxes are copied beforehand, so the query itself touches no widget.
 void frmPatientBook::Lv1Load() {
     // Each keystroke searches again: the boxes take every key meanwhile, and the latest search's rows
     // are the ones shown.
-    const QString id = txtSearch[0]->text(), name = txtSearch[1]->text(), guardian = txtSearch[2]->text(), mobile = txtSearch[3]->text();
+    const BookFilters filters = bookFilters(txtSearch);
     // The opening search is number 1; typing "al" starts 2 for "a" and 3 for "al". If the answer
     // to 2 comes once 3 has started, 2 no longer equals searches_ and its rows are dropped.
     const quint64 search = ++searches_;
     readCompanyLater<std::vector<PatientBookRow>>(
-        this, [id, name, guardian, mobile](Database& company) { return patientBook(company, id, name, guardian, mobile); },
+        this, [filters](Database& company) { return readBook(company, filters); },
         [this, search](const std::function<std::vector<PatientBookRow>()>& take) {
-            // Checked before take() is called, so a search that has been overtaken neither
-            // replaces rows nor reports a failure.
-            if (search != searches_) return;
+            // Checked before take() is called, so a search that has been overtaken, or whose rows
+            // an export has already listed, neither replaces rows nor reports a failure.
+            if (search != searches_ || search == shownSearch(LV1)) return;
             std::vector<PatientBookRow> rows;
             if (!runGuarded(this, [&] { rows = take(); })) return;
-            // The rows are moved into the list and the window keeps no copy, unlike the register,
-            // which needs its rows again for the print.
-            LV1->setRows<PatientBookRow>(std::move(rows), patientCell);
-            showAllColumns(LV1);
+            showBook(LV1, std::move(rows), search);
         });
 }
 
-// Exports from the list itself, so the sheet holds the last search that was shown, even if a newer
-// one is still on its way.
+// Exports from the list itself, once the list holds what the boxes ask for. It does not while the
+// latest search is still on its way or after that search has failed; the rows are then read here,
+// and a read that fails writes no sheet.
 void frmPatientBook::cmdPrint_Click() {
+    while (shownSearch(LV1) != searches_) {
+        // Read under the number of the latest search and not under a new one: if this read fails,
+        // the answer still on its way can fill the list.
+        const quint64 search = searches_;
+        const BookFilters filters = bookFilters(txtSearch);
+        std::vector<PatientBookRow> rows;
+        if (!runGuarded(this, [&] {
+                rows = readCompany<std::vector<PatientBookRow>>(this, [filters](Database& company) { return readBook(company, filters); });
+            }))
+            return;
+        // Should a box have changed during the read, these rows are out of date already, and the
+        // loop looks again; should the awaited answer have come meanwhile, its rows stay.
+        if (search == searches_ && search != shownSearch(LV1)) showBook(LV1, std::move(rows), search);
+    }
     runGuarded(this, [this] { ExportListViewToExcel(*LV1); });
 }
 
